The GB18030 tests repeat themselves in two ways. The expected decoder results spell out the three bytes of U+FFFD again and again, and two rows split the string literal over several lines just so that the following characters are not read as hex digits. The checks for where an encoder stops are also written out in full for each input. Please remove this repetition so that a new case is short to write and easy to review. Every existing input and expected value must stay, and a failed stop check must still show which encoding and text it concerns.

The expected texts in the decoder table contain U+FFFD as the raw UTF-8 literal "\xEF\xBF\xBD". It appears eleven times across ten rows, because the row for "\x81\x30\x81\xFF" needs it twice. A reader has to recognise the three bytes each time and tell them apart from close neighbours such as "\xEF\xBF\xBF", which is U+FFFF and sits in the row just before the one for pointer 39420. A single wrong digit there is easy to miss in review.

The literal also causes an awkward layout. A hex escape in C++ takes as many hex digits as follow it, so "\xBD" directly followed by "0A" would be read as one oversized escape. For that reason the row for "\x81\x30\x41" is broken into adjacent literals, and the row for "\x81\x30\x81\xFF" is broken in the same way before its "0". Each of these rows takes four lines for what is one simple expectation, and the reason for the split is not stated anywhere near them.

The second repetition is in StopsAtTheFirstCharacterItCannotEncode. It encodes one text with both encodings and a second text with gbk alone. For each text it then writes the same sequence: compare bytes, assert that unmappable is set, compare code_point, compare offset. Only the inputs and the expected values differ, yet they are spread over five statements, so the fact being tested is harder to see than the procedure that tests it.

For the replacement character I want a named std::string constant, replacement_char, next to the tests. A std::string is the right type because the rows need to append to it: replacement_char + "0A" is plain concatenation of finished strings, so the hex escape problem disappears. A std::string_view would not support that operator in the C++ versions I would want to assume, and a plain character array cannot be added to a literal. A macro would work through adjacent literals, but a typed constant is cleaner and does the same job. The constant is initialised before main runs the test bodies, so its dynamic initialisation is harmless here.

For the stop checks I want one function, expect_stop, that takes the encoding, the text, the expected bytes, the code point and the offset. A table with a loop is the other obvious form, since the decoder test uses one. However, the second text applies to gbk only, because gb18030 covers the whole range from U+10000 up to U+10FFFF, so a table would need an extra column for the encodings. With just two call sites, direct calls are shorter and clearer. The offset parameter is a std::size_t, so I include <cstddef> directly instead of depending on another header for it.

Moving checks into a function has a cost: the line number in a failure message then points into expect_stop and no longer at the call. I make up for that with SCOPED_TRACE, which prints the canonical name of the encoding and the text. This is slightly more than the present loop gives, because today a failure inside it does not say whether gb18030 or gbk was being tested. canonical_name is already declared in the encoding header, so no new facility is needed.

There is one small difference in control flow. ASSERT_TRUE returns from the function that contains it. At present, a missing unmappable for the first text ends the whole test, so the gbk text is not tried. With expect_stop it ends only that call, and the remaining calls still run. The protection that matters is kept, since the optional is not dereferenced when it is empty, and a broken encoder gets a fuller report.

Two inputs show that the expectations do not move. For "\x81\x30\x41" the expected text is the bytes EF BF BD 30 41 with errors set to true, both as the present split literal and as replacement_char + "0A". For the text made of "a", U+554A, U+E5E5 and "z", the present checks want the bytes "a\xB0\xA1", code point 0xE5E5 and offset 4, because "a" takes one byte and U+554A takes three. The call to expect_stop passes exactly those values. The gbk text likewise keeps "ab\x80", 0x1F600 and offset 5.

I considered dropping the errors column from the decoder rows, since in this table it is true exactly where the expected text contains U+FFFD. I leave it in place. had_errors is a separate field of Decoded, and deriving its expected value from the text would hide the fact that the table states both results on purpose. The comments that explain individual rows stay as well, because they carry the reasons for the cases.

No new test is needed, since this only changes how the existing expectations are written. What has to be checked in review is that each row still has the same input, the same expected bytes and the same flag, and that both stop inputs keep all four of their checks. The encoder and decoder themselves are not touched, and nothing outside the tests depends on the two new names because they live in the unnamed namespace.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "encoding/encoding.h"
 
 namespace kelu::encoding {
 namespace {
+
+// U+FFFD in UTF-8. A string, so that text starting with a hex digit can be appended to it.
+const std::string replacement_char = "\xEF\xBF\xBD";
+
+// Expects the encoder to produce these bytes and then stop at the code point at this offset.
+void expect_stop(Encoding encoding, const std::string& text, const std::string& bytes,
+                 char32_t code_point, std::size_t offset) {
+  SCOPED_TRACE(std::string(canonical_name(encoding)) + " " + testing::PrintToString(text));
+  Encoded e = encode(encoding, text);
+  EXPECT_EQ(e.bytes, bytes);
+  ASSERT_TRUE(e.unmappable);
+  EXPECT_EQ(e.unmappable->code_point, code_point);
+  EXPECT_EQ(e.unmappable->offset, offset);
+}
 
 TEST(Gb18030, DecodesEveryFormAndItsErrors) {
   struct Case {
@@ -20,25 +35,19 @@
       {"\x81\x30\x81\x30", "\xC2\x80", false},          // first four-byte pointer
       {"\x81\x35\xF4\x37", "\xEE\x9F\x87", false},      // pointer 7457 is U+E7C7
       {"\x84\x31\xA4\x39", "\xEF\xBF\xBF", false},      // U+FFFF, last BMP pointer 39419
-      {"\x84\x31\xA5\x30", "\xEF\xBF\xBD", true},       // pointer 39420 has no code point
+      {"\x84\x31\xA5\x30", replacement_char, true},     // pointer 39420 has no code point
       {"\x90\x30\x81\x30", "\xF0\x90\x80\x80", false},  // U+10000 at pointer 189000
       {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF", false},  // U+10FFFF
-      {"\xE3\x32\x9A\x36", "\xEF\xBF\xBD", true},       // past U+10FFFF
-      {"\xFF", "\xEF\xBF\xBD", true},
-      {"\x81\x7F", "\xEF\xBF\xBD\x7F", true},  // ASCII after a lead is read again
-      {"\x81\xFF", "\xEF\xBF\xBD", true},      // a non-ASCII trail is consumed
-      {"\x81\x30\x41",
-       "\xEF\xBF\xBD"
-       "0A",
-       true},  // second and third read again
-      {"\x81\x30\x81\xFF",
-       "\xEF\xBF\xBD"
-       "0\xEF\xBF\xBD",
-       true},
+      {"\xE3\x32\x9A\x36", replacement_char, true},     // past U+10FFFF
+      {"\xFF", replacement_char, true},
+      {"\x81\x7F", replacement_char + "\x7F", true},    // ASCII after a lead is read again
+      {"\x81\xFF", replacement_char, true},             // a non-ASCII trail is consumed
+      {"\x81\x30\x41", replacement_char + "0A", true},  // second and third read again
+      {"\x81\x30\x81\xFF", replacement_char + "0" + replacement_char, true},
       // Cut by the end of the input: one replacement, whatever the length.
-      {"\x81", "\xEF\xBF\xBD", true},
-      {"\x81\x30", "\xEF\xBF\xBD", true},
-      {"\x81\x30\x81", "\xEF\xBF\xBD", true},
+      {"\x81", replacement_char, true},
+      {"\x81\x30", replacement_char, true},
+      {"\x81\x30\x81", replacement_char, true},
   };
   for (Encoding encoding : {Encoding::gb18030, Encoding::gbk}) {
     for (const auto& c : cases) {
@@ -80,17 +89,9 @@
 TEST(Gb18030, StopsAtTheFirstCharacterItCannotEncode) {
   // 0xA3A0 decodes to U+3000, so U+E5E5 has no bytes in either encoder.
   for (Encoding encoding : {Encoding::gb18030, Encoding::gbk}) {
-    Encoded e = encode(encoding, "a\xE5\x95\x8A\xEE\x97\xA5z");
-    EXPECT_EQ(e.bytes, "a\xB0\xA1");
-    ASSERT_TRUE(e.unmappable);
-    EXPECT_EQ(e.unmappable->code_point, 0xE5E5u);
-    EXPECT_EQ(e.unmappable->offset, 4u);
+    expect_stop(encoding, "a\xE5\x95\x8A\xEE\x97\xA5z", "a\xB0\xA1", 0xE5E5u, 4u);
   }
-  Encoded g = encode(Encoding::gbk, "ab\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(g.bytes, "ab\x80");
-  ASSERT_TRUE(g.unmappable);
-  EXPECT_EQ(g.unmappable->code_point, 0x1F600u);
-  EXPECT_EQ(g.unmappable->offset, 5u);
+  expect_stop(Encoding::gbk, "ab\xE2\x82\xAC\xF0\x9F\x98\x80", "ab\x80", 0x1F600u, 5u);
 }
 
 }  // namespace
